When BFOLIO_NODE is set, start-up accepts a node directory that already exists, even if the user running the door cannot list it, write in it or enter it. The chain then starts and only fails later, when it reaches for its hand-off files. Start-up should refuse such a directory with a message that says which permission is missing, which user is running and who owns the directory. If the parent "nodes" directory cannot be entered, the message should name that directory instead of claiming that the node's own cannot be created. Usable directories and runs without a node behave as before.

PrepareNode is the start-up step for a node. It reads the number, makes sure that "nodes" and the node's own folder are there, and puts the plain number back into the environment. Its result is what batrun and the programs rely on: batrun tests it before going on, and the common opening code passes its error to FailAtRow12. Success therefore ought to mean that the folder can actually be used.

Today it means less than that. MakeDirectory treats EEXIST as success as soon as lstat reports a directory. That settles what kind of object is at the path, but not whether this process may work in it. A folder left behind by another account, for example after somebody once ran the door as root, passes the check. So does a folder whose mode has lost its write bit.

The consequence shows up in the wrong place. The hand-off files live in that folder, and the node lock path is also built from NodeDirectory. The first program that creates something there is the one that fails, and its message is probably about one file, not about the folder. The operator then has to work back from a file error to an ownership problem, although start-up already had the path at hand and a way to report errors.

I want the check in a separate function and not inside MakeDirectory, because the two folders need different rights. To reach "nodes/7", the process only has to search "nodes". Requiring write permission on "nodes" would refuse a sensible setup in which an administrator creates the numbered folders beforehand and keeps the parent closed. The node's own folder needs all three rights: write and search to create and open files, and read because finding a name in any letter case probably means listing the directory.

I considered creating and removing a scratch file as a probe. It would be closer to the real operation, but it leaves litter if the process dies in between, and it cannot say which right is absent. Comparing the mode bits from stat by hand would overlook supplementary groups and access control lists. faccessat lets the system give the answer, and with AT_EACCESS it answers for the effective user, which is the identity that later opens the files. Plain access would answer for the real user, and that can differ.

Take BFOLIO_NODE set to "007", with "nodes/7" owned by user 0 at mode 0755 and the door running as user 1001, who has no other claim on it. At present both mkdir calls fail with EEXIST, both paths are directories, the variable becomes "7" and PrepareNode returns true. With the check, read and search succeed and write fails with EACCES, so PrepareNode returns false with "Cannot use the node directory nodes/7: user 1001 has no write permission (owner 0)". The variable keeps "007", because the function returns before setenv.

The parent folder deserves its own check between the two MakeDirectory calls. Suppose "nodes" belongs to user 1001 but has mode 0600, and the node is 3. Now mkdir on "nodes/3" fails with EACCES and the text is "Cannot create the node directory nodes/3: Permission denied", which points at the wrong folder, and "nodes/3" may well exist already. Checking search permission on "nodes" first gives "Cannot use the node directory nodes: user 1001 has no search permission (owner 1001)". That start is refused either way; only the message changes.

Not every failure is a matter of permission bits. On a read-only file system the write test fails with EROFS, and talk of owners would mislead there. For any errno other than EACCES I report the strerror text alone. For EACCES I collect all the missing rights before answering, so a folder closed in two ways is described once and not discovered in two attempts. If stat cannot supply the owner, the message simply leaves that part out.

The check should also run on a folder that mkdir has just created. An odd umask can strip the owner's own bits from the requested mode, and the result is as unusable as a foreign folder. Calling it after MakeDirectory in both cases covers this without a special branch. The symbolic link refusal stays ahead of it and keeps its exact text; I only want its opening words built in one place, since the new messages begin the same way.

One consequence has to be accepted. With the set-group-ID bit on the door directory, a node folder is created as 0750, so a group member who is not the owner can read and enter it but not write. If such a user starts a program of the chain, it is now refused. I think that is right, because the chain has to write its hand-off files, but it is worth checking that no helper run under the group calls PrepareNode merely to read. A start without BFOLIO_NODE returns before any of this.

A test should set "nodes/3" to mode 0500, expect PrepareNode to return false, and look for "no write permission" in the error and an unchanged BFOLIO_NODE. A second should set "nodes" to 0600 and expect the message to name "nodes" and the search permission. A third can keep "nodes" at 0500 with a ready "nodes/3" and expect success. The two refusals have to be skipped for root, who passes these permission checks, and each test must restore the modes so that its temporary directory can be removed.

@@ -1,6 +1,8 @@
 #include "door/node_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,17 @@
                                       "List.Txt",   "DList.txt",    "HW40.BSV"};
 constexpr char kNodesFolder[] = "nodes";
 
+// A right to a folder, and the word a message uses for it.
+struct FolderRight {
+  int mode;
+  const char* name;
+};
+constexpr FolderRight kFolderRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+// The shared folder is only passed through; a node's own folder is listed,
+// and files come and go in it.
+constexpr int kNodesFolderNeeds = X_OK;
+constexpr int kNodeFolderNeeds = R_OK | W_OK | X_OK;
+
 // A number of up to six digits and nothing else; leading zeros allowed.
 bool ParseNode(std::string_view text, int* node) {
   if (text.empty() || text.size() > 6) return false;
@@ -29,6 +42,10 @@
   return true;
 }
 
+std::string CannotUse(const std::string& path, const std::string& reason) {
+  return "Cannot use the node directory " + path + ": " + reason;
+}
+
 // A folder of the door's own, never a link to one elsewhere.
 bool MakeDirectory(const std::string& path, mode_t mode, std::string* error) {
   if (::mkdir(path.c_str(), mode) == 0) return true;
@@ -37,12 +54,37 @@
   if (saved == EEXIST && ::lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
     if (S_ISLNK(st.st_mode)) {
-      *error = "Cannot use the node directory " + path + ": it is a symbolic link";
+      *error = CannotUse(path, "it is a symbolic link");
       return false;
     }
     saved = ENOTDIR;
   }
   *error = "Cannot create the node directory " + path + ": " + std::strerror(saved);
+  return false;
+}
+
+// Whether the user the door runs as has the needed rights (R_OK, W_OK, X_OK)
+// to a folder. The message names all that are missing, and the owner, who
+// can grant them.
+bool HasRights(const std::string& path, int needed, std::string* error) {
+  std::string missing;
+  for (const FolderRight& right : kFolderRights) {
+    if ((needed & right.mode) == 0) continue;
+    // The effective user: the one that will open the files.
+    if (::faccessat(AT_FDCWD, path.c_str(), right.mode, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) {  // a read-only file system, say: no matter of rights
+      *error = CannotUse(path, std::strerror(errno));
+      return false;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += right.name;
+  }
+  if (missing.empty()) return true;
+  std::string reason =
+      "user " + std::to_string(::geteuid()) + " has no " + missing + " permission";
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) reason += " (owner " + std::to_string(st.st_uid) + ")";
+  *error = CannotUse(path, reason);
   return false;
 }
 
@@ -88,9 +130,16 @@
   int node = 0;
   if (!ReadNodeNumber(&node, error)) return false;
   if (node == 0) return true;
-  std::string number = std::to_string(node);
+  const std::string number = std::to_string(node);
+  const std::string folder = std::string(kNodesFolder) + "/" + number;
+  // The shared folder first, so that a message names the one at fault.
   if (!MakeDirectory(kNodesFolder, 0777, error) ||
-      !MakeDirectory(std::string(kNodesFolder) + "/" + number, NodeFolderMode(), error))
+      !HasRights(kNodesFolder, kNodesFolderNeeds, error))
+    return false;
+  // A folder found there may be another user's; a new one may lack rights
+  // that the umask took away.
+  if (!MakeDirectory(folder, NodeFolderMode(), error) ||
+      !HasRights(folder, kNodeFolderNeeds, error))
     return false;
   ::setenv(kNodeVariable, number.c_str(), 1);
   return true;
